The test of vrntValueString under failing allocations prints every value with flags 0 only. A failed allocation during a print with VRNT_STRING_EXACT or VRNT_STRING_MULTILINE is therefore not tested here, and no value there has a struct directly inside another. The test also accepts any string as success, so a print that swallows a failed allocation and returns a damaged text would pass. Please cover both flags, alone and together, add a value with a nested struct and plain float fields, and check that the text that finally comes back is the complete one.

The vrntValueString test parses each text in kValues, builds a view of the whole value at offset 0, and hands failEachAllocation a call that always passes 0 as the flags argument. VRNT_STRING_EXACT and VRNT_STRING_MULTILINE are public options of the same function, and its contract about the out-of-memory object does not depend on them. Printing the bits of a float, or each field on its own line, probably runs code that the plain print does not, and may allocate at other points. This test never makes those allocations fail.

The second weakness is in what counts as success. The release callback receives the string and only passes it to vrntDestroyString. failEachAllocation stops at the first non-null result and checks that no error was stored. If a print swallowed a failed allocation, and returned a text with a piece missing and no error, the helper would take that for the successful run. The test would pass without anything having looked at the text.

For the flags I add an array, kStringFlags, with the four combinations 0, VRNT_STRING_EXACT, VRNT_STRING_MULTILINE and both together, and loop over it inside the loop over kValues. The two flags are independent bits, so these four cover all their combinations. A separate test for the flags would repeat the parse, the view and the two lambdas, and 0 would still need its own copy. With 0 as the first element of the array, the plain print keeps its coverage. A second SCOPED_TRACE names the flags, since the text alone would no longer tell which run failed.

For the text, the callback now copies the string into printed before releasing it. This copy is safe, because the helper calls the callback after its FailNthAllocation object is gone, so the std::string can allocate normally. After the failing runs the test prints the same view once more with the same flags while nothing fails, and expects the two texts to be equal. I prefer this to writing out the expected texts, which would tie a test about memory to formatting details such as how the bits of a float are spelled.

The order matters here. A type may build the text of one of its parts on demand, and it probably keeps that text afterwards. If the reference text were printed first, the failing runs might find such work already done and have fewer allocations to fail. For the same reason I parse the value anew for each combination of flags instead of once per text. The value is destroyed at the end of each pass, so the next combination should not profit from the previous one.

The existing texts have a struct behind a reference, as in c = &{ d = true; }, and floats inside arrays, but no struct directly inside another struct and no float directly in a field. I add { s = { f = 0.1; n = 2; }; g = 0.5; }, which has both, so the multiline print meets two levels of fields and the exact print meets scalar floats. It uses only forms that the other texts already use: struct literals, integers and floats. Because kValues also holds the texts for parsing under failing allocations, the new text is covered there too.

Take [ 1, 2, 3, 4 | 2, 2 ] as an example. At present it goes through failEachAllocation once, with flags 0; afterwards it goes through four times, with 0, 1, 4 and 5. Now suppose that a print loses the last element when an allocation fails, and returns the rest without an error. The present lines release that string and report nothing. The new lines keep it in printed, compare it with the complete text in again, and fail with the value's text and the flags in the trace.

I still require no number of failed allocations for a print, as before. Whether malloc is counted depends on the build, so a minimum might not hold everywhere. The comment above kValues has to mention the flags, and <cstdint> is now included because the new array is declared with std::uint32_t. The library itself needs no change, since its documented behaviour already promises what the test checks.

@@ -1,6 +1,7 @@
 // Parses, and the defaults and prints of what they make, in memory that runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fail_each_allocation.hpp"
@@ -20,14 +21,23 @@
     "{ int @default=3 @min=0 @max=9 n; { float4 @default=float4(1.0, 0.0, 0.0, 0.0) x; } @a m; }",
 };
 
-// Value texts that are parsed under failing allocations, and parsed and then printed in the test
-// of vrntValueString.
+// Value texts that are parsed under failing allocations, and parsed and then printed with each of
+// kStringFlags in the test of vrntValueString.
 constexpr const char* kValues[] = {
     "{ a = 1; b = [ 1.0, 2.0 ]; c = &{ d = true; }; }",
     "[ 1, 2, 3, 4 | 2, 2 ]",
     "RED : enum { RED; GREEN; BLUE; }",
     "$(0x0000000000000010:{ float f; })",
     "&&[ : float[3] | 2 ]",
+    "{ s = { f = 0.1; n = 2; }; g = 0.5; }",
+};
+
+// All combinations of the flags of vrntValueString.
+constexpr std::uint32_t kStringFlags[] = {
+    0,
+    VRNT_STRING_EXACT,
+    VRNT_STRING_MULTILINE,
+    VRNT_STRING_EXACT | VRNT_STRING_MULTILINE,
 };
 
 TEST(vrntTypeParse, ReportsEachFailedAllocationAndThenSucceeds) {
@@ -68,15 +78,31 @@
 TEST(vrntValueString, ReportsEachFailedAllocationAndThenSucceeds) {
   for (const char* text : kValues) {
     SCOPED_TRACE(text);
-    vrntValuesError_t* error = nullptr;
-    vrntValue_t* value = vrntValueParse(text, &error);
-    ASSERT_NE(value, nullptr);
-    // A view of the whole value: its own type at offset 0.
-    const vrntValueView_t view{vrntValueType(value), 0};
-    failEachAllocation(
-        [&](vrntValuesError_t** location) { return vrntValueString(value, &view, 0, location); },
-        [](char* string) { vrntDestroyString(string); });
-    vrntValueDestroy(value);
+    for (const std::uint32_t flags : kStringFlags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      vrntValuesError_t* error = nullptr;
+      // Parsed anew for each combination, so that no print profits from the one before.
+      vrntValue_t* value = vrntValueParse(text, &error);
+      ASSERT_NE(value, nullptr);
+      // A view of the whole value: its own type at offset 0.
+      const vrntValueView_t view{vrntValueType(value), 0};
+      std::string printed;
+      failEachAllocation(
+          [&](vrntValuesError_t** location) {
+            return vrntValueString(value, &view, flags, location);
+          },
+          [&](char* string) {
+            printed = string;
+            vrntDestroyString(string);
+          });
+      // The text is complete: the same as when nothing fails. Printed last, so that the runs above
+      // find nothing already built.
+      char* again = vrntValueString(value, &view, flags, &error);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(printed, again);
+      vrntDestroyString(again);
+      vrntValueDestroy(value);
+    }
   }
 }
 
